The sweep's rows for KestPostMessage, KestPostQuitMessage and InternalPostMessage report that a message arrives as soon as any message can be taken from the queue. A post that delivers the wrong identifier, or loses or swaps its parameters, still passes. The rows should accept only the message that was posted: its identifier and the parameters given to the post. The results they say today should stay the same.

The three posting rows each say two things: whether the post succeeded and whether the message arrived. The second answer is just the return value of KestGetMessage or InternalGetMessage. The variables id, first and second are filled by the get and then ignored, so "arrived" really means that the queue was not empty. That is weaker than the comment on Posts, which speaks of the message, meaning the one just posted.

The arguments hide mistakes as well. KestPostMessage and InternalPostMessage send identifier 5 with two null parameters, and KestPostQuitMessage sends null. Suppose a post stored identifier 6, or dropped its parameters: KestGetMessage would still return true and the row would still say "true true". Comparing the outputs against null would not be enough either, because swapped parameters or a node cleared to zero would look correct. The posts therefore need two distinct addresses that are not null. Two static ints, s_first and s_second, provide them, and since they are at namespace scope, the captureless lambdas that Posts takes as function pointers can still use them.

I put the comparison into two small predicates, IsPosted and IsQuit, and let Posts take one of them. Passing three expected values to Posts would be the obvious alternative, but the quit message does not fit it: the interface promises its identifier, kQuitMessageId, and its first parameter, and says nothing about the second. IsQuit leaves the second parameter unnamed, so the row does not pin something that is not promised. The InternalPostMessage row has its own queue and does not go through Posts, but it sends the same message, so it can call IsPosted directly.

With the new check, a KestPostMessage that delivers 5, &s_first and &s_second says "true true" as before. If it delivered the parameters the other way round, the row would say "true false", which does not match the expected text. When the request for memory is refused, the post returns false and the get finds an empty queue. The get comes first in the && expression, so the predicate is not called and the row still says "false false". This order matters, because a get that returns false leaves its outputs untouched, and id, first and second have no value until then.

The expected texts stay as they are, since a correct post meets the stricter condition. The sweep repeats the operation after a refusal on the same queue, so the comparison also covers the message that is posted once memory is available again. These rows are themselves the tests, so no further case is needed. To confirm that the check works, it is enough to swap the two parameters in one post temporarily and see that its row fails. The comment on Posts should also say that the message has to arrive as it was posted.

@@ -30,15 +30,28 @@
 
 void Callback(unsigned int, void*, void*) {}
 
-// A post, while there is a queue, and whether the message arrives.
-auto Posts(bool (*post)()) {
-  return [post](Attempts& attempts) {
+// What the posts pass on: two addresses, so that a lost or swapped parameter shows.
+int s_first, s_second;
+
+// Whether a message is number 5 with both parameters.
+bool IsPosted(unsigned int id, void* first, void* second) {
+  return id == 5 && first == &s_first && second == &s_second;
+}
+
+// Whether a message is the one that ends loops; nothing is said of its second parameter.
+bool IsQuit(unsigned int id, void* first, void*) {
+  return id == kQuitMessageId && first == &s_first;
+}
+
+// A post, while there is a queue, and whether the message arrives as it was posted.
+auto Posts(bool (*expected)(unsigned int id, void* first, void* second), bool (*post)()) {
+  return [expected, post](Attempts& attempts) {
     MessageInit();
     attempts([&] {
       const bool posted = post();
       unsigned int id;
       void *first, *second;
-      const bool arrived = KestGetMessage(&id, &first, &second);
+      const bool arrived = KestGetMessage(&id, &first, &second) && expected(id, first, second);
       return Said(posted, arrived);
     });
     MessageTerm();
@@ -110,11 +123,11 @@
                   });
          KestUnregisterMessageCallback(5);
        }},
-      {{"KestPostMessage"}, "true true", {"false false"}, Posts([] {
-         return KestPostMessage(5, nullptr, nullptr);
+      {{"KestPostMessage"}, "true true", {"false false"}, Posts(IsPosted, [] {
+         return KestPostMessage(5, &s_first, &s_second);
        })},
-      {{"KestPostQuitMessage"}, "true true", {"false false"}, Posts([] {
-         return KestPostQuitMessage(nullptr);
+      {{"KestPostQuitMessage"}, "true true", {"false false"}, Posts(IsQuit, [] {
+         return KestPostQuitMessage(&s_first);
        })},
       {{"KEST::MessageInit()"},
        "true",
@@ -139,10 +152,11 @@
        [](Attempts& attempts) {
          void* const queue = InternalCreateMessageQueue();
          attempts([&] {
-           const bool posted = InternalPostMessage(queue, 5, nullptr, nullptr);
+           const bool posted = InternalPostMessage(queue, 5, &s_first, &s_second);
            unsigned int id;
            void *first, *second;
-           const bool arrived = InternalGetMessage(queue, id, first, second, false);
+           const bool arrived = InternalGetMessage(queue, id, first, second, false) &&
+                                IsPosted(id, first, second);
            return Said(posted, arrived);
          });
          InternalDestroyMessageQueue(queue);
